A tolerance scheme can contain a band so narrow that both of its edges round to the same device unit, for example the stop band of a 50 Hz notch on a diagram spanning several decades. Today such a band leaves no trace in the magnitude diagram, so the user sees no sign of the requirement. When both edges lie inside the displayed frequency range, the diagram should mark the band's position and the levels it forbids, and its limit should stay readable beside neighbouring bands. Wider bands should look as they do now.

ShadeScheme converts both edges of a SchemeRegion to whole device units and then skips the region when left >= right. That test covers two different situations. In the first, the region lies outside the displayed frequencies, so from < to is false and both coordinates are set to 0. In the second, the region is inside the range, but its two edges round to the same unit. Skipping is right in the first situation. In the second it silently drops a requirement that the user has stated.

The second situation is realistic, because the frequency axis is logarithmic. Take a map with left 100, right 700, top 50 and bottom 450 that runs from 10 Hz to 100 kHz, with dbScale -5, dbOffset 50 and referenceDb 0. A stop region from 49.9 Hz to 50.1 Hz with 40 dB attenuation has its edges at about 204.7 and 205.0, and both round to 205. The limit is at y = 250, well inside the diagram, yet the present code adds nothing to areas or borders. The narrow pass band of a band-pass filter can vanish in the same way.

One remedy would be to force such a region to a width of one unit and let the normal path fill it. I decide against that, because it would claim a width the band does not have, and the two edges would be drawn one unit apart with hardly any fill between them. A single vertical line from the limit to the forbidden end is more honest. It uses the same border pen and goes into borders, so areas still holds only real areas.

The vertical line alone is not enough, because a neighbouring band can hide where it ends. Suppose the lower pass band of the example ends at 49.8 Hz with 3 dB attenuation. Its edge also rounds to x = 205 and runs from y = 65 down to 450. The notch line runs from 250 up to 50, so together they form one unbroken line from top to bottom, and the 40 dB limit cannot be read. I therefore add a short horizontal stroke at the limit. It reaches hatchStep / 2 to each side, because hatchStep is already in device units and plot_layout.cpp never passes less than 2, which leaves at least one unit per side.

With hatchStep 7, the example then gives two polylines: the stroke from (202, 250) to (208, 250) and the vertical line from (205, 250) to (205, 50). A stop region from 45 Hz to 55 Hz on the same map has its edges at 198 and 211. It still takes the existing path and gets its filled area and its joined border as before.

The limit may also lie beyond the displayed levels. In that case y is clamped to the top or the bottom of the map and no longer equals limit. The existing code then draws only the edges and no line at the limit, and the narrow case should follow the same rule: the vertical line spans the diagram and the stroke is omitted. If y equals far, nothing forbidden is visible, so the region is still skipped. Near the left or right border, the stroke is cut to map.left and map.right so that it does not leave the diagram.

I apply the new marking only when both edges are inside the range. A stop band that starts at 99990 Hz and has no upper end also collapses to x = 700 on this map, but only because the range cuts it off. Marking it would put a line on the right border for a band that really lies beyond the diagram. An edge placed exactly at the end of the range could also trigger this by chance, since f2 comes from std::exp and may be off by a rounding error. Those remnants stay undrawn.

To separate the situations, I test from < to first and compute left and right only afterwards. I write the test as !(from < to), so a comparison involving NaN still leads to a skip, as it does today. The two conditions on the edges are now needed in several places, so they become fromShown and toShown. Drawing a vertical line becomes a small helper, which also draws the separate edges used when the limit is beyond the levels; their points and order do not change.

A test should pin down the notch example with its two polylines and an empty areas vector, and the same region with a limit beyond the displayed levels, which gives only the vertical line. It should also cover a narrow band close to the left or right border, where the stroke is cut off, and a stop band that starts just below the end of the range, which still draws nothing. The signature of ShadeScheme stays as it is, so its callers need no change.

@@ -25,6 +25,24 @@
     }
 }
 
+// One line straight up or down, such as an area's edge.
+void AddUpright(std::vector<PlotPrimitive>& out, const PlotPen& pen, int x, int y1, int y2) {
+    out.emplace_back(PlotPolyline{pen, {{x, y1}, {x, y2}}});
+}
+
+// A region whose edges fall on the same device unit has no area to fill: one line stands for
+// it, from the limit `y` to `far`. A neighbour's edge may run along that line and hide its end,
+// so a short stroke across marks the limit, unless that lies beyond the levels shown.
+void AddNarrowRegion(std::vector<PlotPrimitive>& out, const PlotPen& pen, const PlotMapping& map,
+                     int x, int y, int far, bool limitShown, int reach) {
+    if (limitShown) {
+        const int x1 = std::max(map.left, x - reach);
+        const int x2 = std::min(map.right, x + reach);
+        out.emplace_back(PlotPolyline{pen, {{x1, y}, {x2, y}}});
+    }
+    AddUpright(out, pen, x, y, far);
+}
+
 }  // namespace
 
 SchemeShading ShadeScheme(const ToleranceScheme& scheme, double referenceDb, const PlotMapping& map,
@@ -38,13 +56,23 @@
     for (const SchemeRegion& r : SchemeRegions(scheme)) {
         const double from = std::max(r.from, f1);
         const double to = std::min(r.to, f2);
-        const int left = from < to ? x(from) : 0;
-        const int right = from < to ? x(to) : 0;
+        // Whether the region's own edges lie inside the frequency range.
+        const bool fromShown = r.from > f1;
+        const bool toShown = r.to < f2;
         const int limit = Round((referenceDb - r.attenuationDb) * map.dbScale + map.dbOffset);
         const int y = std::clamp(limit, map.top, map.bottom);
         // The side a response must keep away from: below a pass limit, above a stop limit.
         const int far = r.pass ? map.bottom : map.top;
-        if (left >= right || y == far) {
+        if (!(from < to) || y == far) {
+            continue;
+        }
+        const int left = x(from);
+        const int right = x(to);
+        if (left >= right) {
+            // What the cut to the range leaves of a region reaching beyond it is not marked.
+            if (fromShown && toShown) {
+                AddNarrowRegion(out.borders, border, map, left, y, far, limit == y, hatchStep / 2);
+            }
             continue;
         }
         AddArea(out.areas, {left, std::min(y, far), right, std::max(y, far)}, hatchStep);
@@ -52,22 +80,22 @@
         // at the corners; a limit beyond the levels shown leaves the edges alone.
         if (limit == y) {
             PlotPolyline line{border, {}};
-            if (r.from > f1) {
+            if (fromShown) {
                 line.points.push_back({left, far});
             }
             line.points.push_back({left, y});
             line.points.push_back({right, y});
-            if (r.to < f2) {
+            if (toShown) {
                 line.points.push_back({right, far});
             }
             out.borders.emplace_back(std::move(line));
             continue;
         }
-        if (r.from > f1) {
-            out.borders.emplace_back(PlotPolyline{border, {{left, y}, {left, far}}});
+        if (fromShown) {
+            AddUpright(out.borders, border, left, y, far);
         }
-        if (r.to < f2) {
-            out.borders.emplace_back(PlotPolyline{border, {{right, y}, {right, far}}});
+        if (toShown) {
+            AddUpright(out.borders, border, right, y, far);
         }
     }
     return out;
